The panel's desktop tests check the indicator captions only against the realm as it was when the panel started: channel 2 down, the others up. A refresh button that did nothing would go unnoticed. Please cover it on the real desktop. When channel 2 goes down and the refresh button is clicked, its caption should turn red while the other five stay green, and when channel 2 is back, another click should make it green again. The button should also work after the update log has been shown and parked. Failures should say what the captions showed.

The caption checks in the opening test read the screen against one fixed situation. The test waits until the rectangle at (312, 264) holds more than 10 red pixels, takes a screenshot, then wants more than 10 green pixels in rows 0, 1, 2, 3 and 5 and no green at all in the channel 2 row. That proves the first probe pass reaches the captions. It says nothing about what happens when a server changes state later, which is what a user clicks the refresh button to find out.

The forms model describes the refresh role as "a probe pass now", so the expected behaviour is already settled. If the realm changes and the button is clicked, the captions must follow. A broken connection between the button and the probes would leave the opening test green, because that test depends only on the pass made at start.

To exercise this, the realm has to change while the panel keeps running. The realm takes its down servers as start arguments, and the fixture already starts it with `{"--down", "ch2"}` for the opening test. The simplest route is therefore to end the realm process and start another with different arguments. I prefer this to inventing a way to tell a running realm to drop a server, which would need a change in another program. It also keeps the test to two situations, channel 2 down and all servers up.

Restarting has one trap. `pagesServed` accumulates the realm's standard output in `realmSaid`, and `startRealm` replaces the `realm` pointer. Any lines the old process wrote that had not been read yet would be lost to the count. The new tests do not count pages after a restart, but a helper that silently loses them would surprise the next person who does, so `restartRealm` calls `pagesServed` once the old process has finished and before the new one starts.

The captions need to be read as a group, because a pass that turned the wrong row red should fail too. I want one reading that gives a letter per row from the top: G, R, or a dash when neither rule holds. A string such as GGGGRG can be compared in a single wait and printed as it stands when the wait fails. Separate waits per row would take more code, and each would look at a different screenshot.

The letters use the thresholds the opening test already relies on. A row is G when it has more than 10 green pixels. It is R when it has more than 10 red pixels and no green pixel. For example, 40 red and 0 green pixels give R, whereas 40 red and 6 green give a dash, because the second row still has traces of green and is not settled. I do not test for red in a green row, since the present checks do not establish that an up row is free of red pixels.

The rectangle of each caption is now written out three times in the opening test, twice as `at(312, 264)` and once as `at(312, 200 + 16 * row)`. The new reading would add another copy, so I put the rectangle in one place, `caption(row)`, and let the opening test use it. For row 4 it gives 200 + 16 * 4 = 264, which is exactly the literal used today, with the same size of 121 by 16. The opening test thus keeps its comparisons and its limits, and only the spelling of the areas changes.

Clicking the button leaves the pointer resting on it, and a tooltip could then open over the captions and spoil the pixel counts. The `refresh` helper therefore moves the pointer to the screen's top-left corner after the click. The opening test expects the panel to sit at the bottom right of the screen, so that corner is clear of it.

The main case goes through three states. With the realm fully up it waits for GGGGGG, which also ensures that the first pass is over before anything changes. After a restart with channel 2 down and a click, it waits for GGGGRG. After a restart with no arguments and another click, it waits for GGGGGG again. Each expected string differs from the one before it, so a stale screen cannot satisfy any wait after a click. If the button did nothing, the second wait would still read GGGGGG when its time ran out, and the message would show that.

A timed pass could in principle repaint the captions without the button. The countdown timer ticks once a minute and a timed pass comes only on such a tick, so the earliest one is a minute after the start. Each caption wait is limited to 10 seconds, and in an ordinary run the states should follow each other long before that minute is up. The limit is twice the 5 seconds of the opening test because the wait begins at the click, and a sanitizer build is probably slower.

The second case covers the button after the embedded page has been over the panel. The comment on the wheel test says that once the page is parked the panel's controls have the mouse and the keyboard as before, and the refresh button should be held to the same promise. The case shows the page, waits for more than 20000 dark pixels, parks it, waits for fewer than 2000, and only then reads the captions. It then takes channel 2 down and clicks refresh. It does not repeat the recovery, since the first case already covers that.

I make no claim about refreshing while the page is shown, because whether the page hides the button or some captions depends on the layout and still has to be checked. What remains to be confirmed is that the realm can take its ports again straight after being killed. That is probably fine with the usual address reuse on Linux, and if it were not, `startRealm` would fail on its own assertion instead of leaving a confusing caption mismatch as the only sign.

@@ -50,6 +50,38 @@
     QPoint on(const QString& control) const {
         const QPoint centre = panel.form1.get(control).centre();
         return at(centre.x(), centre.y());
+    }
+    // The row of channel 2's caption among the six indicators, from the top.
+    static constexpr int Channel2 = 4;
+    // Where an indicator's caption is on the screen, by its row.
+    QRect caption(int row) const { return QRect(at(312, 200 + 16 * row), QSize(121, 16)); }
+    // A letter for each caption, from the top: G green, R red without any
+    // green, - neither.
+    QString captionColours() const {
+        const QImage shot = x.screenshot();
+        QString colours;
+        for (int row = 0; row < 6; ++row) {
+            const int green = e2e::countPixels(shot, caption(row), e2e::isGreen);
+            const int red = e2e::countPixels(shot, caption(row), e2e::isRed);
+            colours += green > 10 ? 'G' : (red > 10 && green == 0 ? 'R' : '-');
+        }
+        return colours;
+    }
+    bool captionsBecome(const QString& colours) const {
+        return QTest::qWaitFor([&] { return captionColours() == colours; }, 10000);
+    }
+    // Ends the realm and starts another in its place, under the running panel.
+    void restartRealm(const QStringList& args = {}) {
+        realm->kill();
+        ASSERT_TRUE(realm->waitForFinished(5000)) << "the realm did not end";
+        pagesServed(); // what the old realm said still counts
+        startRealm(args);
+    }
+    // Clicks the refresh button, then takes the mouse off the panel: a tooltip
+    // could cover the captions.
+    void refresh() const {
+        click(on(role.refresh));
+        xdo({"mousemove", "0", "0"});
     }
     // The embedded page's area once shown.
     QRect shownPage() const {
@@ -91,16 +123,30 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QImage now = x.screenshot();
-            return e2e::countPixels(now, QRect(at(312, 264), QSize(121, 16)), e2e::isRed) > 10;
+            return e2e::countPixels(now, caption(Channel2), e2e::isRed) > 10;
         },
         5000));
     const QImage captions = x.screenshot();
     for (int row : {0, 1, 2, 3, 5})
-        EXPECT_GT(e2e::countPixels(captions, QRect(at(312, 200 + 16 * row), QSize(121, 16)),
-                                   e2e::isGreen),
-                  10)
+        EXPECT_GT(e2e::countPixels(captions, caption(row), e2e::isGreen), 10)
             << "row " << row;
-    EXPECT_EQ(e2e::countPixels(captions, QRect(at(312, 264), QSize(121, 16)), e2e::isGreen), 0);
+    EXPECT_EQ(e2e::countPixels(captions, caption(Channel2), e2e::isGreen), 0);
+}
+
+// The realm changes under the running panel, and the captions follow at a click
+// of the button: a timed pass comes at the first one-minute tick at the earliest.
+TEST_F(PanelDesktop, TheRefreshButtonShowsAServerGoDownAndComeBack) {
+    startRealm();
+    startPanel();
+    ASSERT_TRUE(captionsBecome("GGGGGG")) << qPrintable(captionColours());
+
+    restartRealm({"--down", "ch2"});
+    refresh();
+    ASSERT_TRUE(captionsBecome("GGGGRG")) << qPrintable(captionColours());
+
+    restartRealm();
+    refresh();
+    EXPECT_TRUE(captionsBecome("GGGGGG")) << qPrintable(captionColours());
 }
 
 TEST_F(PanelDesktop, TheUpdateLogButtonShowsTheServedPageAndParksItAgain) {
@@ -131,6 +177,23 @@
         << "the window keeps its handle";
     EXPECT_EQ(x.run("xwininfo", {"-id", window, "-shape"}).count("No window shape"), 0)
         << "and its shape";
+}
+
+TEST_F(PanelDesktop, TheRefreshButtonWorksOnceTheShownPageIsParked) {
+    startRealm();
+    startPanel();
+    const QRect browser = shownPage();
+    click(on(role.logToggle)); // "Show/Hide Update Log"
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pageDarkPixels(x.screenshot(), browser) > 20000; }, 10000));
+    click(on(role.logToggle)); // parked again
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pageDarkPixels(x.screenshot(), browser) < 2000; }, 5000));
+    ASSERT_TRUE(captionsBecome("GGGGGG")) << qPrintable(captionColours());
+
+    restartRealm({"--down", "ch2"});
+    refresh();
+    EXPECT_TRUE(captionsBecome("GGGGRG")) << qPrintable(captionColours());
 }
 
 // The page lives in a window of its own inside the panel's: the mouse wheel
